bench_gui_search should report a time only for searches that really miss. Today the number benchmark gives a time even when the list holds a number starting with 0000, and an empty --word is accepted although such a search reads no descriptions. Both should be reported as errors, because the figures mislead.

BM_NumberSearchMiss passes searchProjectNumber(...).row straight to DoNotOptimize and never looks at it. The name promises a miss, but nothing enforces one. The number search matches the find text as a prefix of each caption, starting at row 2, and a list given with --list may well hold a caption such as "0000" or "00001". If that caption is in row 2, the search stops at the first row it looks at, and the benchmark still prints a tiny time as if it had gone through the whole list.

The empty word is the same fault from the other side. An empty find text is by definition found nowhere, so searchProjectText and searchTypedText return -1 for it without any description having to be compared. Checking for row -1 cannot catch this, since the result looks exactly like a true miss. With --word "" the program currently carries on to benchmark::Initialize and would time a search that does no work.

For the number search I keep the row in a local variable, still pass it to DoNotOptimize on each iteration, and call SkipWithError after the loop when it is not -1. The check stays outside the timed loop, so it does not distort the measurement, and the other benchmarks can still run on the same list. Picking another number automatically would make runs on different lists harder to compare, so "0000" stays. The empty word is a mistake on the command line that spoils every text search, so I reject it in main right after takeOption, with a message on stderr and exit status 1, before any list is prepared.

With "0000" in row 2, the present code reports a time, while the new code gets row 2 and reports an error. On a list without such a caption, row is -1 and the time is reported as before. A trial should cover both lists, plus --word "" and a run without --word. In that last case takeOption leaves missingWord alone, so its default must be non-empty, which I still have to check.

@@ -55,10 +55,16 @@
 }
 BENCHMARK(BM_TypedTextSearchMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A miss only while no caption of the list starts with 0000.
 void BM_NumberSearchMiss(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchProjectNumber(*listView, "0000").row);
+    int row = 0;
+    for (auto _ : state) {
+        row = searchProjectNumber(*listView, "0000").row;
+        benchmark::DoNotOptimize(row);
+    }
+    if (row != -1)
+        state.SkipWithError("a number starting with 0000 was found: use a list that holds none");
 }
 BENCHMARK(BM_NumberSearchMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +76,12 @@
     std::string listPath;
     const bool given = takeOption(argc, argv, "--list", listPath);
     takeOption(argc, argv, "--word", missingWord);
+    // An empty word is found nowhere without a description being read, which
+    // would pass for a very fast miss.
+    if (missingWord.empty()) {
+        std::fprintf(stderr, "bench_gui_search: --word needs a word that is not empty\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     std::filesystem::path folder;
